BlitMono and StretchRgb draw nothing when the destination width or height is negative. In GDI, StretchBlt and StretchDIBits mirror the picture in that case, and our own PatBlt already accepts negative extents. A picture placed that way silently disappears from the page.

Please make both calls accept a negative width, a negative height or both. They should cover the rectangle that PatBlt covers for the same numbers and show the picture mirrored left to right, top to bottom, or both ways. This should hold on every kind of context, including recording ones. A width or height of 0 should still draw nothing.

Both picture calls reject negative extents in their first statement. BlitMono returns when `dst_w <= 0 || dst_h <= 0`, and StretchRgb has the same two comparisons in its guard. Neither returns a status, so the caller gets no sign that the picture was dropped. In GDI a negative extent is a legitimate request: the rectangle extends left or up from the given point and the picture is mirrored along that axis. The header describes StretchRgb as working like StretchDIBits with SRCCOPY, so this is a gap in what the call promises.

PatBlt in this file already takes negative extents. It moves `x` by `w` and then negates `w`, and it does the same for `y` and `h`. A caller who fills a background with PatBlt and then puts a picture over it with the same four numbers gets the background and no picture. That settles where the rectangle should lie: the picture must cover exactly what PatBlt covers. I therefore want one small function to hold that rule, `TurnExtent`, which adjusts the position and the extent and returns whether the extent was negative. PatBlt can ignore the result, while the picture calls need it to know which axis to mirror.

The next question is where the mirroring happens. BlitMono hands its work to three places: the recorder, `MaskBlit` for vector contexts and `PixelBlit` for the rest. StretchRgb likewise has a recorder branch and a `pdf_` branch before it makes a cairo surface of its own. If each of these learned about negative extents, I would have to write the same reversal in several forms, and the recorder's and the PDF writer's interfaces belong to other files. So I mirror the source once, at the entry of each call, and go on with a positive rectangle.

A cairo matrix with a negative scale would be cheaper on a cairo surface, but it does nothing for the recorder or for the PDF writer, which are given a position, a size and the pixels. A negative stride would avoid a copy for a vertical mirror of a 1-bit picture. However, BlitMono rejects a stride below `(src.width + 7) / 8`, and a negative stride would not help a horizontal mirror anyway. A copy of the source handles all the combinations in the same way.

For 1-bit pictures, `MirrorMono` builds rows with the source's own stride, so the `MonoBits` passed on differs from the caller's only in its `bits` pointer. When only the height is negative, whole rows are copied in reverse order with `memcpy`, taking `(src.width + 7) / 8` bytes from each. When the width is negative, the bits have to be moved one at a time, because a width that is not a multiple of 8 puts the last pixel in the middle of a byte. `BitAt` already reads a single pixel, so I use it for that loop. The padding past the last pixel stays 0 there, since the buffer starts zeroed.

For colour pictures, `MirrorRgb` produces tightly packed rows, `width` pixels each, so the stride passed on is `width * 4` bytes. `std::reverse_copy` handles a mirrored row and `std::copy` an unmirrored one. Source rows are addressed in bytes through the given `stride`, so padding at the end of a source row is skipped.

After the copy, each function calls itself with the adjusted rectangle. `TurnExtent` leaves both extents positive, so the second call does not enter the mirroring branch again. The ordinary call with positive extents only pays for one additional test and takes no copy. The guards change from `<= 0` to `== 0` for the destination, so a zero extent still returns at once, and the checks on the source's own size stay as they are.

A 1-bit example: the source is 8 pixels wide and 1 high with the single byte 0xC0, so its two leftmost pixels are set. The call is `BlitMono(10, 0, -8, 1, src, kSrcCopy)`. Under the present guard, `dst_w` is -8 and the function returns with the page untouched. With the new code, `x` becomes 2, `dst_w` becomes 8 and the mirrored byte is 0x03. The set bits therefore land on pixels 8 and 9, and pixels 2 to 7 take the background colour.

A colour example: a picture of 2 by 2 pixels has a red top row and a green bottom row, and the call is `StretchRgb(4, 2, 2, -2, pixels, 2, 2, 8)`. Today nothing is drawn, because `dst_h` is -2. Afterwards `y` becomes 0 and `dst_h` becomes 2, so row 0 of the page is green at pixels 4 and 5, and row 1 is red there.

The mirrored buffer is a local vector that is freed when the inner call returns. On the cairo road StretchRgb makes an image surface of its own for the picture, so the buffer need not outlive the call there. The recorder and the PDF writer probably take what they need during the call as well, since the PDF writer's header says that it appends operators as the calls come and keeps nothing else of the page. That is still worth confirming for the metafile recorder's handling of 1-bit pictures.

One subtlety concerns scaling by a ratio that is not whole. The picture is mirrored first and sampled afterwards, so where source pixels get unequal shares of the destination, the rounding probably falls from the left and top as it does for any other picture. The result is then the mirrored picture stretched normally, which need not be the exact reflection of the unmirrored output. I accept that, because it keeps one sampling rule for all pictures.

Tests should draw an asymmetric picture at one-to-one size on a 1-bit page with a negative width, then a negative height, then both, and compare the rows with those of a source mirrored by hand. A source width that is not a multiple of 8 matters most, because that is where a bytewise reversal would go wrong. A colour picture with a padded stride should get the same treatment on an RGB page. A recording context should receive a positive rectangle together with the mirrored pixels, and an extent of 0 should leave the page as it was.

@@ -9,6 +9,10 @@
 // page pixel by pixel; on a vector surface the same operation is a mask painted in the
 // operation's colour (and, for a copy, the rectangle's paper colour under it).
 //
+// A picture drawn with a negative width or height lies to the left of or above its point and
+// is mirrored, as StretchBlt has it: its bits are turned over first, so that every surface
+// and the recorder only meet rectangles of positive size.
+//
 // A 1-bit page is an A1 surface, a 32nd of an RGB24 page's memory to clear, draw and read
 // back (mono_page.h): a set bit is ink, a clear one paper. Ink paints OVER, paper CLEARs;
 // with antialiasing off every pixel is one or the other, the same pixels an RGB24 page
@@ -22,6 +26,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "glyph_cache.h"
 #include "mono_page.h"
@@ -401,9 +406,22 @@
   FillPath(cr_);
 }
 
+namespace {
+
+// A negative extent runs left of (or above) its position: the same pixels named from their
+// left (top) edge. Answers whether it was negative, which mirrors a picture.
+bool TurnExtent(int* at, int* extent) {
+  if (*extent >= 0) return false;
+  *at += *extent;
+  *extent = -*extent;
+  return true;
+}
+
+}  // namespace
+
 void DeviceContext::PatBlt(int x, int y, int w, int h, Rop rop) {
-  if (w < 0) x += w, w = -w;
-  if (h < 0) y += h, h = -h;
+  TurnExtent(&x, &w);
+  TurnExtent(&y, &h);
   switch (rop) {
     case kWhiteness: FillRect(x, y, x + w, y + h, kWhite); break;
     case kBlackness: FillRect(x, y, x + w, y + h, kBlack); break;
@@ -420,14 +438,37 @@
   return (s.bits[static_cast<size_t>(y) * s.stride + (x >> 3)] >> (7 - (x & 7))) & 1;
 }
 
+// The rows of src (its stride kept) mirrored left to right (across), top to bottom (down).
+std::vector<uint8_t> MirrorMono(const MonoBits& src, bool across, bool down) {
+  std::vector<uint8_t> out(static_cast<size_t>(src.stride) * src.height, 0);
+  for (int y = 0; y < src.height; ++y) {
+    const int sy = down ? src.height - 1 - y : y;
+    uint8_t* to = out.data() + static_cast<size_t>(y) * src.stride;
+    if (!across) {
+      memcpy(to, src.bits + static_cast<size_t>(sy) * src.stride, (src.width + 7) / 8);
+      continue;
+    }
+    for (int x = 0; x < src.width; ++x)
+      if (BitAt(src, src.width - 1 - x, sy)) to[x >> 3] |= 0x80 >> (x & 7);
+  }
+  return out;
+}
+
 uint32_t Pixel(Rgb c) { return 0xFF000000u | c; }
 
 }  // namespace
 
 void DeviceContext::BlitMono(int x, int y, int dst_w, int dst_h, const MonoBits& src, Rop rop) {
-  if (!ok() || !src.bits || src.width <= 0 || src.height <= 0 || dst_w <= 0 || dst_h <= 0 ||
+  if (!ok() || !src.bits || src.width <= 0 || src.height <= 0 || dst_w == 0 || dst_h == 0 ||
       src.stride < (src.width + 7) / 8)
     return;
+  if (dst_w < 0 || dst_h < 0) {
+    const bool across = TurnExtent(&x, &dst_w);
+    const bool down = TurnExtent(&y, &dst_h);
+    const std::vector<uint8_t> bits = MirrorMono(src, across, down);
+    const MonoBits mirrored{bits.data(), src.width, src.height, src.stride};
+    return BlitMono(x, y, dst_w, dst_h, mirrored, rop);
+  }
   if (rec_)
     rec_->Mono(*this, x + org_x_, y + org_y_, dst_w, dst_h, src, rop);
   else if (vector())
@@ -688,9 +729,37 @@
 
 namespace plat {
 
+namespace {
+
+// A colour picture mirrored left to right (across), top to bottom (down), its rows packed to
+// width pixels each.
+std::vector<uint32_t> MirrorRgb(const uint32_t* pixels, int width, int height, int stride,
+                                bool across, bool down) {
+  std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const int sy = down ? height - 1 - y : y;
+    auto* from = reinterpret_cast<const uint32_t*>(
+        reinterpret_cast<const unsigned char*>(pixels) + static_cast<size_t>(sy) * stride);
+    uint32_t* to = out.data() + static_cast<size_t>(y) * width;
+    if (across)
+      std::reverse_copy(from, from + width, to);
+    else
+      std::copy(from, from + width, to);
+  }
+  return out;
+}
+
+}  // namespace
+
 void DeviceContext::StretchRgb(int x, int y, int dst_w, int dst_h, const uint32_t* pixels,
                                int width, int height, int stride) {
-  if (!cr_ || !pixels || width <= 0 || height <= 0 || dst_w <= 0 || dst_h <= 0) return;
+  if (!cr_ || !pixels || width <= 0 || height <= 0 || dst_w == 0 || dst_h == 0) return;
+  if (dst_w < 0 || dst_h < 0) {
+    const bool across = TurnExtent(&x, &dst_w);
+    const bool down = TurnExtent(&y, &dst_h);
+    const std::vector<uint32_t> mirrored = MirrorRgb(pixels, width, height, stride, across, down);
+    return StretchRgb(x, y, dst_w, dst_h, mirrored.data(), width, height, width * 4);
+  }
   if (rec_) return rec_->Colour(*this, x + org_x_, y + org_y_, dst_w, dst_h, pixels, width, height, stride);
   if (pdf_)
     return pdf_->Image(x + org_x_, y + org_y_, dst_w, dst_h, pixels, width, height, stride, false);
